A `TFitMethod` value that names no method is mistaken for the optimiser. `EstimationMethodOf` returns an empty result for it, `FitMethodTakesType` then answers true for every curve type, and `FitByMethod` dereferences that empty result, which is undefined behaviour. `FitMethodName` already refuses such a value with `EInvalidArgument`.

The other three functions should refuse it with the same exception and text, and `FitByMethod` should do so before it computes anything. A method listed in `AllFitMethods` without a name or a route should be caught at build time. Results for the six existing methods must stay the same.

`EstimationMethodOf` uses an empty optional to mean "this is the optimiser". Its switch returns an estimation method for five enumerators and breaks out for `Optimise`, after which the function returns `std::nullopt`. A value that matches no case also reaches that return. So the empty result has two meanings, the optimiser and an unknown method, and a caller cannot tell them apart. The comment above the switch admits this: a missing method would be taken for the optimiser by `FitMethodTakesType`.

The consequences differ by function. `FitMethodTakesType` returns `!estimation || ...`, so an unknown method is said to fit every curve type. `FitByMethod` is worse. It compares `method` with `TFitMethod::Optimise`, so an unknown value goes to the else branch, where `*EstimationMethodOf(method)` dereferences an empty optional. The comment there claims that the optional always holds a value, which is true only for the listed enumerators. `FitMethodName`, by contrast, throws `EInvalidArgument` with the number in the message.

Take `static_cast<TFitMethod>(6)`, one past `ExpectedMoments`. Today `EstimationMethodOf` returns `std::nullopt` for it, `FitMethodTakesType` with `mltP3` returns true, and `FitByMethod` has undefined behaviour, which in practice could be a plausible estimate by the wrong method. Only `FitMethodName` reports "unknown fit method 6". With the new code all four throw `EInvalidArgument` with that text. For a valid value such as `TFitMethod::ExpectedMoments`, `EstimationMethodOf` gives `TEstimationMethod::ExpectedMoments` before and after.

The smallest fix would be to return `std::nullopt` in the `Optimise` case and throw after the switch. That cures the unknown value, but it leaves two separate lists of methods, the switch and `kMethods`, and two copies of the throw. A new method could still get a row in one and be forgotten in the other, and that would show up only at run time. I prefer to give each row of `kMethods` an `Estimation` member, so that the name and the route of a method are stated together.

A single lookup, `MethodInfo`, then finds the row of a method or throws. `EstimationMethodOf` returns the row's `Estimation` and `FitMethodName` returns its `Name`, so the two cannot disagree about which methods exist. The exception type and the message move into the lookup unchanged, so whoever handles the refusal from `FitMethodName` today sees the same thing.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators no longer has anything to warn about here. I replace that with a `static_assert` that compares the table with `AllFitMethods`, row by row, and also requires that the optimiser's row is the only one without an estimation method. This is stricter than a warning, because a forgotten row or a forgotten `Estimation` stops the build. Its limit is that it trusts `AllFitMethods`: an enumerator missing from both lists still compiles, but using it raises the exception instead of passing for the optimiser.

In `FitByMethod` I look up the estimation method once, before the branch, and branch on whether it is empty. Since the table check guarantees that only the optimiser's row is empty, `!estimation` selects the same branch as the comparison with `TFitMethod::Optimise` does now. The else branch can then dereference `estimation` safely, because the condition has just tested it, and the comment that argued for the dereference is no longer needed. An unknown method is refused before the low-outlier threshold is examined and before any estimate or optimiser run starts.

`FitMethodTakesType` needs no change in its body. It already calls `EstimationMethodOf`, so the exception passes through it, and its test for an empty optional now really means the optimiser. I only extend its comment to say that a value outside the enumeration is refused. `FitMethodFromName` probably reads just the `Name` and `Method` members of the table, and both stay as they are.

For callers, the one visible difference is that `EstimationMethodOf` and `FitMethodTakesType` can now throw. The compare dialog and, when no methods are named, the command line's compare both ask `FitMethodTakesType` before they fit, and the confidence band takes its estimator from `EstimationMethodOf`. They probably all pass proper enumerators, in which case nothing changes for them. It still has to be checked that no window code casts an empty selection, such as -1, to `TFitMethod`, since that would now raise an error instead of being treated as the optimiser.

A test should cast 6 and -1 to `TFitMethod` and expect `EInvalidArgument` from `EstimationMethodOf`, `FitMethodTakesType` and `FitByMethod`, with the text "unknown fit method 6" for the first value. It should also pin down the six valid methods: `EstimationMethodOf` is empty for `Optimise` and gives the estimation method of the same name for the other five. The agreement between the table and `AllFitMethods` needs no test of its own, because the build already checks it.

@@ -17,47 +17,55 @@
 struct TMethodInfo {
     TFitMethod Method;
     const char* Name;
+    std::optional<TEstimationMethod> Estimation; // empty for the optimiser only
 };
 constexpr TMethodInfo kMethods[] = {
-    {TFitMethod::Optimise, "optimise"},       {TFitMethod::Moments, "moments"},
-    {TFitMethod::LMoments, "lmoments"},       {TFitMethod::MaximumLikelihood, "ml"},
-    {TFitMethod::WeightFunction, "weightfn"}, {TFitMethod::ExpectedMoments, "ema"},
+    {TFitMethod::Optimise, "optimise", std::nullopt},
+    {TFitMethod::Moments, "moments", TEstimationMethod::Moments},
+    {TFitMethod::LMoments, "lmoments", TEstimationMethod::LMoments},
+    {TFitMethod::MaximumLikelihood, "ml", TEstimationMethod::MaximumLikelihood},
+    {TFitMethod::WeightFunction, "weightfn", TEstimationMethod::WeightFunction},
+    {TFitMethod::ExpectedMoments, "ema", TEstimationMethod::ExpectedMoments},
 };
+
+// Whether the rows are those of AllFitMethods, in its order, and the optimiser's is the only one
+// without an estimation method.
+constexpr bool TableMatchesMethods() {
+    if (std::size(kMethods) != std::size(AllFitMethods))
+        return false;
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        const bool optimiser = kMethods[i].Method == TFitMethod::Optimise;
+        if (kMethods[i].Method != AllFitMethods[i] || kMethods[i].Estimation.has_value() == optimiser)
+            return false;
+    }
+    return true;
+}
+static_assert(TableMatchesMethods(), "every fit method needs its row in kMethods");
+
+// The row of the method; a value outside the enumeration is refused.
+const TMethodInfo& MethodInfo(TFitMethod method) {
+    for (const auto& m : kMethods)
+        if (m.Method == method)
+            return m;
+    throw EInvalidArgument("unknown fit method " + std::to_string(static_cast<int>(method)));
+}
 
 } // namespace
 
-// A method missing from this switch would come back empty and be taken for the optimiser by
-// FitMethodTakesType.
+// Empty means the optimiser and nothing else: an unknown method raises EInvalidArgument.
 std::optional<TEstimationMethod> EstimationMethodOf(TFitMethod method) {
-    switch (method) {
-    case TFitMethod::Moments:
-        return TEstimationMethod::Moments;
-    case TFitMethod::LMoments:
-        return TEstimationMethod::LMoments;
-    case TFitMethod::MaximumLikelihood:
-        return TEstimationMethod::MaximumLikelihood;
-    case TFitMethod::WeightFunction:
-        return TEstimationMethod::WeightFunction;
-    case TFitMethod::ExpectedMoments:
-        return TEstimationMethod::ExpectedMoments;
-    case TFitMethod::Optimise:
-        break;
-    }
-    return std::nullopt;
+    return MethodInfo(method).Estimation;
 }
 
 // The optimiser counts as taking every type; an estimation method takes a type only if an
-// estimator is registered for the pair.
+// estimator is registered for the pair. An unknown method is refused by EstimationMethodOf.
 bool FitMethodTakesType(TFitMethod method, TMatchLineType type) {
     const std::optional<TEstimationMethod> estimation = EstimationMethodOf(method);
     return !estimation || CurveTypeEstimator(type, *estimation) != nullptr;
 }
 
 std::string FitMethodName(TFitMethod method) {
-    for (const auto& m : kMethods)
-        if (m.Method == method)
-            return m.Name;
-    throw EInvalidArgument("unknown fit method " + std::to_string(static_cast<int>(method)));
+    return MethodInfo(method).Name;
 }
 
 std::optional<TFitMethod> FitMethodFromName(std::string_view name) {
@@ -73,7 +81,9 @@
     TMethodFit out;
     out.Type = choices.Type;
     out.Method = method;
-    if (method == TFitMethod::Optimise) {
+    // Refuses an unknown method before anything is computed.
+    const std::optional<TEstimationMethod> estimation = EstimationMethodOf(method);
+    if (!estimation) { // the optimiser
         if (series.LowThreshold) // fitting the points cannot leave the low ones out of the curve's reach
             RefuseEstimate(TEstimationProblem::LowThresholdNotRead,
                            "the optimiser's fit cannot read a low-outlier threshold: only ml and ema read "
@@ -84,9 +94,7 @@
         out.Run = FitCurve(*out.Description, hooks);
         out.Params = out.Run->Params;
     } else {
-        // Optimise, the one enumerator without an estimation method, was handled above, so the
-        // optional holds a value here.
-        out.Params = Estimate(choices.Type, *EstimationMethodOf(method), series);
+        out.Params = Estimate(choices.Type, *estimation, series);
         out.SkewFloored =
             method == TFitMethod::WeightFunction && WeightFunctionSkewFloored(choices.Type, series);
     }
